KNPNG.dll cannot write a PNG file that keeps transparency. WriteBmpToPNGFile always saves RGB, so a picture loaded with alpha comes back opaque once saved, and WriteImageDataToPNGMem accepts 32-bit pixels with alpha but only returns a memory block. Please add two exports that write files: WriteAlphaBmpToPNGFile, which saves a bitmap with its top byte as alpha, and WriteImageDataToPNGFile, which takes the same pixel arguments as the memory version plus a file name. A bitmap whose top bytes are all 0 should still be saved as opaque RGB. Existing exports must behave as they do today.

The module gives out alpha that it cannot save to a file. The comment at its head says a loaded picture comes back as a 32-bit bitmap whose top byte is the stored alpha, or 255 where the picture has none. On the way out, EncodeBitmap passes a literal false as the withAlpha argument of platform::EncodePng, so the PNG is always RGB. Both WriteBmpToPNGMem and WriteBmpToPNGFile go through it, and so the alpha is lost in both.

The other writer, WriteImageDataToPNGMem, does keep alpha. It sets image.hasAlpha when bitsPerPixel is 32, and platform::EncodePng then saves an alpha channel. Its only output is an HGLOBAL, however, so a caller who wants a file has to lock the block, write the bytes and free it. The two halves of the need exist separately, and no export joins them.

Take a one-pixel bitmap holding 0x80FF0000, a half-transparent red. Today WriteBmpToPNGFile stores red 255, green 0, blue 0 without alpha, and loading that file again gives 0xFFFF0000. With WriteAlphaBmpToPNGFile the file carries alpha 0x80, so loading it should give 0x80FF0000 again, since the loader keeps alpha as stored and applies no premultiplication.

I do not want to change what WriteBmpToPNGFile does. The present comment says the top byte of a bitmap is no alpha a caller set, and that is right for bitmaps that were merely drawn on: the platform's drawing works on pixels of the form 0x00RRGGBB. Guessing alpha from the contents inside the old exports would change the files current callers get. Adding a parameter to them is no better, because callers fetch exports by name and cast them to a fixed signature. A separately named export lets the caller state that the top byte is meant.

EncodeBitmap therefore gets a keepAlpha argument. WriteBmpToPNGMem and WriteBmpToPNGFile pass false, which makes the withAlpha value false exactly as before. The new export passes true. If ImageOfBitmap fails, EncodeBitmap still returns false before it encodes anything, so the result for a bad bitmap remains 0.

Passing true needs one safeguard. A 24-bit bitmap has no alpha to store, and pictures without an alpha channel leave the top byte 0 in this platform. A pixel such as 0x00336699 would then be written with alpha 0, and the whole saved picture would be invisible. I add a small check, HasTopByte, which looks for any pixel with a non-zero top byte; without one, the bitmap is written as RGB even when keepAlpha is true, and that pixel loads again as 0xFF336699.

This rule has a cost that I accept and put in the comment. A 32-bit bitmap that really is transparent everywhere cannot be told apart from one without alpha, so it is saved opaque. The opposite mistake, making every ordinary bitmap vanish, is much worse. A caller who needs the fully transparent case has the pixel route, where 32 bits always means alpha. A bitmap with some alpha that was later drawn on keeps top bytes of 0 where the drawing set them, and those pixels are saved transparent; the caller vouches for the top byte by choosing this export.

For pixel data, the validation and the conversion loop should not exist twice. I move them into EncodeImageData, which fills a string with the PNG and returns a bool. WriteImageDataToPNGMem keeps its signature and its own check of out, then calls the helper and copies the result to global memory as it does now. WriteImageDataToPNGFile calls the same helper and hands the bytes to outside::WriteNamedFile, returning 1 or 0 as WriteBmpToPNGFile does.

The stride rule thus applies to both alike. For a width of 2 at 32 bits the row needs 2 * 32 / 8 = 8 bytes, so a stride of 8 is accepted and a stride of 7 is refused with 0. In the file version a refusal comes before WriteNamedFile is called, because && stops at the failed encode, so bad arguments leave an existing file alone. I do not add an alpha version of WriteBmpToPNGMem: the missing piece is the file, and a memory PNG with alpha can already be made from 32-bit pixels.

The order of the export table matters here. A test in the program expects the last export of PngModule to be WriteImageDataToPNGMem. Lookups go by exact name, so position means nothing to ordinary callers, but I place both new entries ahead of that one to keep the expectation true. The comment at the head of the module should also say which bitmap writer keeps the top byte.

Tests should pin the round trip of 0x80FF0000 through WriteAlphaBmpToPNGFile, and the same bitmap through WriteBmpToPNGFile still coming back with a top byte of 255. A bitmap with only zero top bytes should come back opaque from the new export. For WriteImageDataToPNGFile, the file's bytes should equal the block that WriteImageDataToPNGMem returns for the same arguments, with topDown both ways, at 24 and at 32 bits, and a stride that is too short should give 0 and create no file.

@@ -1,6 +1,8 @@
 // "KNPNG.dll": PNG pictures through libpng (the platform's reader and
 // writer). A picture comes back as a 32-bit bitmap whose top byte is the
 // picture's alpha as stored (not premultiplied), 255 where it has none.
+// WriteAlphaBmpToPNGFile saves that top byte as alpha again; the other bitmap
+// writers drop it.
 
 #include "outside/CodecSupport.h"
 #include "outside/OutsideModules.h"
@@ -44,15 +46,27 @@
                     height);
 }
 
-// A bitmap is written as RGB: its top byte is no alpha a caller set.
-bool EncodeBitmap(HBITMAP bitmap, std::string& png) {
+// Whether any pixel's top byte is set. A bitmap without alpha leaves them all
+// 0, and so does one that is transparent everywhere: the two look the same.
+bool HasTopByte(const PixelImage& image) {
+    for (uint32_t p : image.pixels)
+        if (p >> 24)
+            return true;
+    return false;
+}
+
+// A bitmap is written as RGB unless the caller vouches for its top byte as
+// alpha (keepAlpha); with top bytes all 0 it is written as RGB even then.
+bool EncodeBitmap(HBITMAP bitmap, bool keepAlpha, std::string& png) {
     PixelImage image;
-    return outside::ImageOfBitmap(bitmap, image) && platform::EncodePng(image.View(), false, png);
+    if (!outside::ImageOfBitmap(bitmap, image))
+        return false;
+    return platform::EncodePng(image.View(), keepAlpha && HasTopByte(image), png);
 }
 
 DWORD WriteBmpToPNGMem(HBITMAP bitmap, HGLOBAL* out) {
     std::string png;
-    if (!out || !EncodeBitmap(bitmap, png))
+    if (!out || !EncodeBitmap(bitmap, false, png))
         return 0;
     *out = outside::GlobalCopy(png);
     return *out ? DWORD(png.size()) : 0;
@@ -60,16 +74,22 @@
 
 int WriteBmpToPNGFile(HBITMAP bitmap, LPCSTR file) {
     std::string png;
-    return EncodeBitmap(bitmap, png) && outside::WriteNamedFile(file, png) ? 1 : 0;
+    return EncodeBitmap(bitmap, false, png) && outside::WriteNamedFile(file, png) ? 1 : 0;
+}
+
+// The same for a bitmap whose top byte is alpha (not premultiplied).
+int WriteAlphaBmpToPNGFile(HBITMAP bitmap, LPCSTR file) {
+    std::string png;
+    return EncodeBitmap(bitmap, true, png) && outside::WriteNamedFile(file, png) ? 1 : 0;
 }
 
 // Pixels of 24 bits (blue, green, red) or 32 bits (with alpha), stride bytes
-// a row; the PNG's bytes in a new global block: their count, 0 on failure.
-DWORD WriteImageDataToPNGMem(const BYTE* pixels, int width, int height, int stride,
-                             int bitsPerPixel, BOOL topDown, HGLOBAL* out) {
-    if (!pixels || !out || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+// a row, as a PNG; false for arguments that describe no picture.
+bool EncodeImageData(const BYTE* pixels, int width, int height, int stride, int bitsPerPixel,
+                     BOOL topDown, std::string& png) {
+    if (!pixels || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         !platform::ImageSizeAllowed(width, height) || stride < width * bitsPerPixel / 8)
-        return 0;
+        return false;
     PixelImage image;
     image.Reset(width, height);
     image.hasAlpha = bitsPerPixel == 32;
@@ -81,8 +101,24 @@
             image.At(x, y) = platform::MakePixel(p[2], p[1], p[0], bytes == 4 ? p[3] : 0);
         }
     }
+    return platform::EncodePng(image, png);
+}
+
+// Image data (see EncodeImageData) to a PNG file: 1, or 0 on failure.
+int WriteImageDataToPNGFile(const BYTE* pixels, int width, int height, int stride,
+                            int bitsPerPixel, BOOL topDown, LPCSTR file) {
     std::string png;
-    if (!platform::EncodePng(image, png))
+    return EncodeImageData(pixels, width, height, stride, bitsPerPixel, topDown, png) &&
+                   outside::WriteNamedFile(file, png)
+               ? 1
+               : 0;
+}
+
+// The PNG's bytes in a new global block: their count, 0 on failure.
+DWORD WriteImageDataToPNGMem(const BYTE* pixels, int width, int height, int stride,
+                             int bitsPerPixel, BOOL topDown, HGLOBAL* out) {
+    std::string png;
+    if (!out || !EncodeImageData(pixels, width, height, stride, bitsPerPixel, topDown, png))
         return 0;
     *out = outside::GlobalCopy(png);
     return *out ? DWORD(png.size()) : 0;
@@ -97,6 +133,8 @@
                          outside::Export("LoadPNGFromMem", LoadPNGFromMem),
                          outside::Export("WriteBmpToPNGMem", WriteBmpToPNGMem),
                          outside::Export("WriteBmpToPNGFile", WriteBmpToPNGFile),
+                         outside::Export("WriteAlphaBmpToPNGFile", WriteAlphaBmpToPNGFile),
+                         outside::Export("WriteImageDataToPNGFile", WriteImageDataToPNGFile),
                          outside::Export("WriteImageDataToPNGMem", WriteImageDataToPNGMem),
                      });
 }
